The sample source promises that a visit ends as soon as its callback returns false, but no test of the decoded source ever returns false. A walk that ignored the answer, or went on decoding blocks nobody wants, would go unnoticed. Cover a visit stopped partway through a range, for 8-bit and 16-bit codes, and check that the 8-bit channel still reads completely afterwards.

The typed Visit accepts a callback that returns bool, and TSampleSource documents that false stops the walk. The tests of TDecodedSource never use that answer, so a walk that dropped the result would still pass them. This matters more for a decoded source than for a mapped one: each block beyond the stopping point costs a decoding, and it can push a useful block out of the cache.

I want a helper next to Collect that joins spans in the same way but answers false once a given sample has been handed over. Giving Collect an extra parameter is the obvious alternative. However, its callback would then always return a bool, and the existing cases would no longer go through the form of Visit whose callback returns nothing. A separate CollectThrough keeps both forms in use at the price of a few similar lines. It remembers that it has asked for the stop, so any later span fails with the sample at which it begins. It also checks that the spans follow one another up to that point.

The test must not assume how the walk cuts a block into spans, because only their order is promised. I therefore stop by sample number and not by counting calls. With blocks of 100 codes, 1000 samples held and a stop at sample 250, the result must have more than 250 codes and at most 300, since sample 250 lies in block 2, which ends at sample 299. The codes must equal the start of F8, or of F16 for channel 2. The upper limit also keeps the comparison inside the plain codes.

The decoding count pins down the cost. The stopped visit on channel 1 needs blocks 0, 1 and 2, so Decodings() must be 3. If the walk ignored false, it would go through all ten blocks: the helper would report the extra spans, the result would have 1000 codes and the count would be 10. The same visit on channel 2 brings the count to 6, because the two channels have separate blocks. The exact count rests on the source decoding a block only when a visit first needs it, which is what its header states; a walk that decoded ahead would fail here, and I think it should.

Finally, a stopped visit must leave the source usable. Reading channel 1 from sample 0 to the end afterwards must give F8 exactly and add only the seven blocks not yet decoded, which makes 13. The cap of 1 << 16 bytes is far above the 3000 bytes that both channels take when fully decoded, so no block makes way and the count is unambiguous. Only the tests grow; the source itself needs no change for this.

@@ -62,6 +62,22 @@
     // and hold the previous code, even where the two spans come from different blocks.
     if (!got.empty()) EXPECT_EQ(c.data()[-1], got.back());
     got.insert(got.end(), c.begin(), c.end());
+  });
+  return got;
+}
+
+// Joins spans as Collect does, but stops the walk with the span that reaches sample `last`, checking
+// that no span comes after it.
+template <class T>
+std::vector<T> CollectThrough(const TSampleSource& s, int ch, uint64_t first, uint64_t count, uint64_t last) {
+  std::vector<T> got;
+  bool stopped = false;
+  Visit<T>(s, ch, first, count, [&](std::span<const T> c, uint64_t at) {
+    EXPECT_FALSE(stopped) << "a span from sample " << at << " after the stop";
+    EXPECT_EQ(at, first + got.size());
+    got.insert(got.end(), c.begin(), c.end());
+    stopped = at + c.size() > last;
+    return !stopped;
   });
   return got;
 }
@@ -137,6 +153,24 @@
   EXPECT_EQ(source.CachedBytes(), 200u);
 }
 
+TEST(DecodedSource, AVisitThatReturnsFalseStopsTheWalk) {
+  TPlainDecoded source(1 << 16, 100, 1000);  // room for every block of both channels
+  // Sample 250 lies in block 2, so blocks 0 to 2 are all that the stopped visit needs.
+  const std::vector<uint8_t> narrow = CollectThrough<uint8_t>(source, 1, 0, 1000, 250);
+  ASSERT_GT(narrow.size(), 250u);
+  ASSERT_LE(narrow.size(), 300u);
+  EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), source.F8.begin()));
+  EXPECT_EQ(source.Decodings(), 3u);
+  const std::vector<uint16_t> wide = CollectThrough<uint16_t>(source, 2, 0, 1000, 250);
+  ASSERT_GT(wide.size(), 250u);
+  ASSERT_LE(wide.size(), 300u);
+  EXPECT_TRUE(std::equal(wide.begin(), wide.end(), source.F16.begin()));
+  EXPECT_EQ(source.Decodings(), 6u);
+  // The whole channel still reads, and only its seven other blocks are decoded for it.
+  EXPECT_EQ(Collect<uint8_t>(source, 1, 0, 1000), source.F8);
+  EXPECT_EQ(source.Decodings(), 13u);
+}
+
 TEST(DecodedSource, ARangeItDoesNotHoldRaisesBeforeAnyVisit) {
   TPlainDecoded source(1 << 16, 100, 1000);
   bool visited = false;
